When the "User Login" button opens the video site's login or sign-up page, the program waits for the page to finish loading and shows the user nothing about that wait. If the site is slow or does not answer, the button seems dead, and it offers no way to call the attempt off. A slow load should show how far it has got and let the user cancel. Cancelling should stop the load and end the attempt quietly: no account filled in, no sign-up invitation, no error log entry. Quick loads and failed loads should behave as they do today.

Both page loads in `Run` go through the `navigateAndWait` lambda. It starts the navigation, enters a local `QEventLoop`, and leaves it on one of two signals: `loadFinished` from the view, or `destroyed` when the view goes away. The window stays responsive because events are still processed, but nothing tells the user that the click had an effect, and nothing in the lambda lets the user end the wait.

The worst case is a server that accepts the connection and then stays silent. The loop then runs until the engine gives up on the request, and that delay is the engine's choice, not ours. There may be a second case: `NavigateWithReferer` opens only what the navigation rule allows and merely logs a refusal. A refused address would then probably produce no `loadFinished` at all, and the loop would wait as long as the view lives. I do not expect the normal service address to be refused, but a way out of the wait covers that case too.

I considered a fixed timeout, since it is the smaller change. It would have to guess how long a slow connection may take, and it would cut off users who are content to wait. It would also still show nothing while the wait lasts. A progress dialog with a Cancel button leaves the decision to the user, and `QWebEngineView` already reports `loadProgress` from 0 to 100, which matches the range of a `QProgressDialog` directly. Turning the whole function into asynchronous callbacks would be a bigger step, and it would change when `Run` returns, which a caller may rely on.

The lambda's return value is also too narrow for this. It returns `false` for a destroyed view and `true` for everything else, with `loadSucceeded` beside it as a captured side channel. Cancellation is a third way to stop, and a failed load must stay distinct from it. I therefore move the wait into a helper, `loadAndWait`, which returns a `LoadResult` of `Loaded`, `Failed`, `Cancelled` or `ViewGone`. The separate flag disappears, and each call site states which results it acts on.

Quick loads should not flash a dialog. `QProgressDialog` has a minimum duration for this purpose, and I set it to 2000 ms. Qt also estimates the remaining time from the progress so far, so the dialog can appear before two seconds have passed if the load looks long. That is why the comment on the constant speaks of the expected duration. I call `setValue(0)` before navigating, because that call starts the dialog's clock with the chosen duration. I also turn off automatic reset: the progress may reach 100 before `loadFinished` arrives, and the dialog should not vanish while the wait goes on.

The dialog stays modeless. With a modal `QProgressDialog`, `setValue` processes events itself, and I do not want that inside a slot that already runs in a nested loop. The consequence is that the button can still be pressed a second time during a wait. That is already possible with the present lambda, so I leave it alone here.

Ownership needs care. The view can be destroyed during the wait, and its window, probably the dialog's parent, may be destroyed with it. A parented dialog on the stack would then be deleted by its parent and once more at the end of the function. I allocate it on the heap, hold it in a `QPointer`, and delete whatever the pointer still holds after the loop. If the parent has already deleted it, the pointer is null and the deletion does nothing.

Cancelling has an ordering trap. `view->stop()` may itself cause `loadFinished(false)`, and if that handler ran after the cancellation, it would overwrite `Cancelled` with `Failed`. The login path would then log a failure that the user asked for. The cancel handler therefore disconnects the `loadFinished` connection first, then records the result, stops the load and quits the loop. As far as I know, closing the dialog from its title bar also emits `canceled`, so it takes the same route.

Take a login page whose server never answers. Under the present lines `loop.exec()` simply keeps running, and the user sees an unchanged window. Under the new lines the dialog appears after about two seconds with "Loading the login page...". Pressing Cancel makes `loadAndWait` return `Cancelled`, and `Run` returns before it reads `view->url()`, so it never gets to `MayFill`, the log line or the fill script.

Now take a server that refuses the connection at once, so that `loadFinished(false)` arrives within a few milliseconds. Today `loadSucceeded` is `false`, the lambda returns `true`, and `MayFill` receives `false`, which leads to the log entry. With the helper the result is `Failed`, the early return does not apply, and `login == LoadResult::Loaded` passes the same `false` to `MayFill`. The same entry is written, and no dialog has had time to appear.

The sign-up path needs its own condition. At present the invitation box appears whenever the view survives the wait, even after a failed load. I keep that by accepting both `Loaded` and `Failed`. After `Cancelled` the box stays away, because a user who has just stopped the sign-up page does not need to be urged to sign up. `ViewGone` suppresses the box just as the lambda's `false` does now.

Tests should use a local server that holds back its response. One case cancels during the login load and checks that `Run` returns, that no log entry is added and that no form is submitted. A second cancels the sign-up load and expects no message box. A third destroys the view and the parent together while the dialog is up, which pins down the ownership rule. A prompt answer and a refused connection should also be covered, to show that the filling and the log entry stay as they are.

@@ -2,8 +2,9 @@
  * Logs the page's browser into the video-sharing account. The stored user name and the keychain
  * password are read first. When either is missing, askForAccount asks for both, and a refusal
  * opens the sign-up page instead. The login page is then loaded and awaited in a nested event
- * loop. The account is filled in by script only when VideoLogin::MayFill accepts the page that
- * actually loaded.
+ * loop. A slow load shows its progress with a Cancel button, and cancelling ends the run. The
+ * account is filled in by script only when VideoLogin::MayFill accepts the page that actually
+ * loaded.
  */
 #include "app/BrowserLogin.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -55,6 +57,53 @@
     return true;
 }
 
+// A load expected to take less than this shows no progress dialog.
+constexpr int kProgressAfterMs = 2000;
+
+enum class LoadResult
+{
+    Loaded,
+    Failed,
+    Cancelled, // the user pressed Cancel and the load was stopped
+    ViewGone,  // the view was destroyed during the wait; it must not be touched again
+};
+
+// Loads `url` and blocks in a local event loop until the page reports loadFinished, the user
+// cancels or the view is destroyed. A slow load shows `label` with its progress.
+LoadResult loadAndWait(QWidget* parent, const QPointer<QWebEngineView>& view, const QUrl& url,
+                       const QString& label)
+{
+    LoadResult result = LoadResult::Failed;
+    QEventLoop loop;
+    // Guarded and on the heap: the parent may be destroyed during the wait and takes the dialog
+    // with it.
+    QPointer<QProgressDialog> progress(
+        new QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, parent));
+    progress->setWindowTitle(QStringLiteral("User Login"));
+    // The progress may reach 100 before loadFinished; the dialog stays until the wait is over.
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(kProgressAfterMs);
+    progress->setValue(0);
+    const auto finished = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        result = ok ? LoadResult::Loaded : LoadResult::Failed;
+        loop.quit();
+    });
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QWebEngineView::loadProgress, progress.data(), &QProgressDialog::setValue);
+    QObject::connect(progress.data(), &QProgressDialog::canceled, &loop, [&] {
+        // Stopping may report loadFinished(false), which must not turn this into a failure.
+        QObject::disconnect(finished);
+        result = LoadResult::Cancelled;
+        if (view)
+            view->stop();
+        loop.quit();
+    });
+    WebBrowser::NavigateWithReferer(view, url, ServiceAddresses::BrowserReferer());
+    loop.exec();
+    delete progress.data();
+    return view ? result : LoadResult::ViewGone;
+}
+
 } // namespace
 
 void BrowserLogin::Run(QWidget* parent, QWebEngineView* browser)
@@ -67,26 +116,12 @@
     QPointer<QWebEngineView> view(browser);
     if (!view)
         return;
-    bool loadSucceeded = false;
-    // Blocks in a local event loop until the page reports loadFinished or the view is destroyed.
-    // loadSucceeded is reset on every call, so it describes only this navigation. Returns false
-    // when the view is gone, and callers must then not touch `view` again.
-    auto navigateAndWait = [&view, &loadSucceeded](const QUrl& url) {
-        QEventLoop loop;
-        loadSucceeded = false;
-        auto c = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-            loadSucceeded = ok;
-            loop.quit();
-        });
-        QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
-        WebBrowser::NavigateWithReferer(view, url, ServiceAddresses::BrowserReferer());
-        loop.exec();
-        QObject::disconnect(c);
-        return !view.isNull();
-    };
     if (user.isEmpty() || password.isEmpty()) {
         if (!askForAccount(parent, user, password)) {
-            if (navigateAndWait(QUrl(site + QStringLiteral("/signup.php"))))
+            const LoadResult signUp = loadAndWait(parent, view, QUrl(site + QStringLiteral("/signup.php")),
+                                                  QStringLiteral("Loading the sign-up page..."));
+            // The invitation follows a failed load too, but not a cancelled one.
+            if (signUp == LoadResult::Loaded || signUp == LoadResult::Failed)
                 QMessageBox::information(
                     parent, QStringLiteral("Information"),
                     QStringLiteral("Sign up now and open a new account, it's Free!\n\n"
@@ -99,11 +134,14 @@
         if (user.isEmpty())
             return;
     }
-    if (!navigateAndWait(QUrl(site + QStringLiteral("/login.php"))))
+    const LoadResult login = loadAndWait(parent, view, QUrl(site + QStringLiteral("/login.php")),
+                                         QStringLiteral("Loading the login page..."));
+    // Cancelling is the user's choice, not an error, so it is not logged.
+    if (login == LoadResult::Cancelled || login == LoadResult::ViewGone)
         return;
     // A failed load or a redirect elsewhere leaves a page that must not see the password.
     const QUrl shown = view->url();
-    if (!VideoLogin::MayFill(loadSucceeded, shown, site)) {
+    if (!VideoLogin::MayFill(login == LoadResult::Loaded, shown, site)) {
         LogLine(QStringLiteral("Video login: the account was not filled into \"%1\": not the video site's "
                                "login page on %2")
                     .arg(shown.toString().left(120), site));
